The print preview can only move to the first, previous, next or last page, and only with the mouse. A report can run to thousands of pages, so a page in the middle takes hundreds of clicks. Let the user type a page number beside the page counter and jump there on Enter, without showing other pages while typing. Escape there should drop the typed number instead of closing the preview. Ctrl+G should lead to the number, and Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should turn pages, with the tips naming those keys. The counter keeps its text.

The preview's page buttons are four arrows connected to firstPage, previousPage, nextPage and lastPage. Each move is either one page or all the way to an end. The comment above the page counter says that a month's lines run to thousands of pages, so the file already expects reports for which these moves are too coarse. The counter tells the user where the view is, but it is a QLabel and takes no input.

Take a report of 2400 pages, opened at page 1, in which the user wants page 1500. Under the present lines the shortest way is Last Page and then 900 presses of Previous Page, and each press but the last shows a page the user does not want. With a number entry the user presses Ctrl+G, types 1500 and presses Enter. The entry emits 1500, showPage passes 1499 to the view, and the counter reads "Page 1500 of 2400".

I keep the counter exactly as it is and put the entry beside it. Turning the label itself into an input would save a little width, but pageStatus is an object name that outside code can use to find the label and read its text. A separate QSpinBox leaves that text alone. It also gives me a numeric range and a validator, which I would have to build by hand around a plain QLineEdit.

An input dialog behind a "Go to Page" button is the other obvious route. It would put one more button on a bar whose comment is already concerned with having room for every button, and it would cover the page with a second modal window. An entry that is always there shows the current number and needs no button, so Ctrl+G only has to put the focus in it and select its text.

A spin box by default reports each change while the user types. For 1500 that would mean pages 1, 15 and 150 on the way, each of them read back and painted for nothing. Switching keyboard tracking off solves this: the value is reported when Enter is pressed or the entry loses the focus. I also hide the spin box's own up and down buttons, because the arrows on the bar already turn single pages.

Enter and Escape need care because the preview is a QDialog. A spin box leaves Enter to its parent after handling it, and a dialog closes on Escape. I therefore derive a small class from QSpinBox that handles both keys. Enter first runs the normal spin box handling, which performs the jump. Escape sets the stored value again, which discards the typed text. Both keys then accept the event and give the focus to the view, so that the cursor keys should scroll the page again.

For example, with page 7 of 12 shown, the user presses Ctrl+G, types 9 and changes their mind. Escape puts 7 back in the entry, the page does not move and the preview stays open. A second Escape, now pressed with the focus on the view, closes the preview as it does today. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this file.

The range decides what can be typed. With 12 pages the range is 1 to 12, and the validator refuses a digit that would make the number too large. Typing 40 therefore leaves 4 in the entry, and Enter goes to page 4. That is ordinary spin box behaviour, and the user sees the 4 before pressing Enter. A lone 0 or an empty entry is not a valid page, so Enter restores the previous number and turns no page.

The entry has to follow the view whichever way the page changes. updateStatus is the right place for that, because showPage, pageSetup and printReport all end by calling it. There the entry gets its range from pageCount and its value from currentPage, right after the counter's text is set. The class declaration has no member for the entry, and I do not want to change the header for this, so updateStatus finds the entry by its object name among the preview's direct children. Restricting the search to direct children keeps it away from spin boxes inside any dialog that belongs to the preview.

Setting the range and value from code would normally emit valueChanged, which is connected to showPage, which calls updateStatus again. Suppose page 12 of 12 is shown and new paper reduces the report to 9 pages. Setting the range alone would move the entry from 12 to 9 and start a page move in the middle of the refresh. A QSignalBlocker prevents this, so updateStatus only reflects what the view already shows.

Reports with no pages or a single page also pass through updateStatus. With no pages, pageCount is 0, and a range of 1 to 0 makes no sense, so the upper bound is at least 1. With fewer than two pages there is nowhere to jump to, so the entry is disabled, and Ctrl+G then has no visible effect. The counter's text comes from the same two numbers as before in these cases.

For the keyboard I give the four page actions shortcuts with Ctrl. Plain PgUp and PgDown would be shorter, but a scroll area uses them to move within a page that is larger than the window, and that should keep working. The tips now name the keys, because an arrow without text gives no other hint of them. While the entry has the focus, Ctrl+Home and Ctrl+End probably move its text cursor instead of turning the page. I accept that, because Enter and Escape both leave the entry.

Width is the one layout risk. The entry sits outside the tool bar, like the counter, so a narrow window cannot fold it away, but it takes some space from the bar at the opening size of 900 pixels. The four arrows are narrow and the entry is only as wide as its largest number, so all buttons probably still fit. That still has to be checked on a real screen. I do not disable the arrows at the ends of the report, because the view already clamps those moves.

A test can find the spin box by its object name. It should type a number followed by Enter and check currentPage and the counter's text, and check that the page has not moved before Enter. It should also check that Escape restores the number and leaves the dialog open, and that lastPage, which callers already use directly, updates the entry's value. A report of a single page should have the entry disabled. The existing checks on currentPage should hold unchanged, since the page methods and the arithmetic in showPage stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal preview: a tool bar whose actions call the zoom and page methods, a page
- * counter beside it, and a ReportPageView below. Every page move goes through showPage, which
- * turns the 1-based page into the view's 0-based one and refreshes the counter. Page setup and
+ * entry and a page counter beside it, and a ReportPageView below. Every page move, a typed page
+ * number too, goes through showPage, which turns the 1-based page into the view's 0-based one
+ * and refreshes the counter and the entry. Page setup and
  * print copy m_printer's page layout into the report, then make the view relayout. m_printer holds
  * the chosen paper, starting from the report's own layout.
  */
@@ -13,12 +14,53 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of the page to go to. Typing alone turns no page, Enter or leaving the entry does:
+// on the way to 1500 the pages 1, 15 and 150 are not painted.
+class PageEntry : public QSpinBox {
+public:
+    PageEntry(QWidget *view, QWidget *parent) : QSpinBox(parent), m_view(view)
+    {
+        setKeyboardTracking(false);
+        setButtonSymbols(QAbstractSpinBox::NoButtons); // the bar's arrows turn single pages
+        setAlignment(Qt::AlignRight);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            // The stored value replaces the typed text.
+            setValue(value());
+        } else {
+            QSpinBox::keyPressEvent(event);
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                return;
+        }
+        // Both keys end here, so Escape does not close the dialog, and the view gets the
+        // keyboard back for scrolling.
+        event->accept();
+        m_view->setFocus();
+    }
+
+private:
+    QWidget *m_view;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(Report &report, QWidget *parent)
     : QDialog(parent), m_report(report), m_printer(QPrinter::HighResolution)
@@ -42,27 +84,49 @@
     addAction(QStringLiteral("zoomToWidth"), tr("Zoom to Width"),
               [this] { m_view->setZoom(ReportPageView::Zoom::FitWidth); });
     bar->addSeparator();
-    // The pages are turned by arrows, their names in the tips, which leaves the bar room
-    // for every button at the window's own width.
-    const auto pageAction = [&](const QString &name, const QString &text, QStyle::StandardPixmap arrow, auto slot) {
-        // The icon shows the arrow; the text stays as the action's name and tip.
-        addAction(name, text, slot)->setIcon(style()->standardIcon(arrow));
+    // The pages are turned by arrows, their names and keys in the tips, which leaves the bar
+    // room for every button at the window's own width.
+    const auto pageAction = [&](const QString &name, const QString &text, QStyle::StandardPixmap arrow,
+                                const QKeySequence &keys, auto slot) {
+        // The icon shows the arrow; the text stays as the action's name and begins its tip.
+        QAction *action = addAction(name, text, slot);
+        action->setIcon(style()->standardIcon(arrow));
+        action->setShortcut(keys);
+        action->setToolTip(tr("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
     };
-    pageAction(QStringLiteral("firstPage"), tr("First Page"), QStyle::SP_MediaSkipBackward, &ReportPreview::firstPage);
+    // With Ctrl, as the plain keys scroll within a page larger than the window.
+    pageAction(QStringLiteral("firstPage"), tr("First Page"), QStyle::SP_MediaSkipBackward,
+               Qt::CTRL | Qt::Key_Home, &ReportPreview::firstPage);
     pageAction(QStringLiteral("previousPage"), tr("Previous Page"), QStyle::SP_MediaSeekBackward,
-               &ReportPreview::previousPage);
-    pageAction(QStringLiteral("nextPage"), tr("Next Page"), QStyle::SP_MediaSeekForward, &ReportPreview::nextPage);
-    pageAction(QStringLiteral("lastPage"), tr("Last Page"), QStyle::SP_MediaSkipForward, &ReportPreview::lastPage);
+               Qt::CTRL | Qt::Key_PageUp, &ReportPreview::previousPage);
+    pageAction(QStringLiteral("nextPage"), tr("Next Page"), QStyle::SP_MediaSeekForward,
+               Qt::CTRL | Qt::Key_PageDown, &ReportPreview::nextPage);
+    pageAction(QStringLiteral("lastPage"), tr("Last Page"), QStyle::SP_MediaSkipForward,
+               Qt::CTRL | Qt::Key_End, &ReportPreview::lastPage);
     bar->addSeparator();
     addAction(QStringLiteral("pageSetup"), tr("Page Setup"), &ReportPreview::pageSetup);
     addAction(QStringLiteral("print"), tr("Print"), &ReportPreview::printReport);
     addAction(QStringLiteral("close"), tr("Close"), &QDialog::accept);
     // Beside the bar, not on it: a narrow window folds buttons away, never the page counter
-    // (a month's lines run to thousands of pages).
+    // or the page entry (a month's lines run to thousands of pages).
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("pageStatus"));
+    auto *entry = new PageEntry(m_view, this);
+    entry->setObjectName(QStringLiteral("pageEntry")); // updateStatus finds it by this name
+    connect(entry, qOverload<int>(&QSpinBox::valueChanged), this, &ReportPreview::showPage);
+    // Has no button: its keys only lead to the entry, ready for another number.
+    auto *goTo = new QAction(tr("Go to Page"), this);
+    goTo->setObjectName(QStringLiteral("goToPage"));
+    goTo->setShortcut(Qt::CTRL | Qt::Key_G);
+    connect(goTo, &QAction::triggered, entry, [entry] {
+        entry->setFocus(Qt::ShortcutFocusReason);
+        entry->selectAll();
+    });
+    QWidget::addAction(goTo);
+    entry->setToolTip(tr("%1 (%2)").arg(goTo->text(), goTo->shortcut().toString(QKeySequence::NativeText)));
     auto *top = new QHBoxLayout;
     top->addWidget(bar, 1);
+    top->addWidget(entry);
     top->addWidget(m_status);
     top->addSpacing(8);
 
@@ -88,7 +152,7 @@
 void ReportPreview::showPage(int page)
 {
     // The view clamps the page, so Previous on page 1 or Next on the last page leaves it
-    // unchanged. The counter then reads the page back from the view.
+    // unchanged. The counter and the entry then read the page back from the view.
     m_view->setPage(page - 1);
     updateStatus();
 }
@@ -116,7 +180,15 @@
 
 void ReportPreview::updateStatus()
 {
-    m_status->setText(tr("Page %1 of %2").arg(currentPage()).arg(pageCount()));
+    const int count = pageCount();
+    m_status->setText(tr("Page %1 of %2").arg(currentPage()).arg(count));
+    auto *entry = findChild<QSpinBox *>(QStringLiteral("pageEntry"), Qt::FindDirectChildrenOnly);
+    // The entry only follows the view here; its signal would call showPage again.
+    const QSignalBlocker blocker(entry);
+    entry->setRange(1, qMax(1, count));
+    entry->setValue(currentPage());
+    // With a single page, or none, there is nowhere to go.
+    entry->setEnabled(count > 1);
 }
 
 void ReportPreview::pageSetup()
@@ -128,7 +200,7 @@
     // The prepared bands flow onto the new paper without reading the rows again.
     m_report.setPageLayout(m_printer.pageLayout());
     // The page count may differ on the new paper, so the view clamps its page again and the
-    // counter is refreshed.
+    // counter and the entry's range are refreshed.
     m_view->relayout();
     updateStatus();
 }
@@ -145,7 +217,8 @@
     QString failure;
     if (!m_report.print(m_printer, &failure))
         Prompts::current().error(failure.isEmpty() ? tr("The report could not be printed.") : failure);
-    // Printing may have laid the report out on other paper, so the view and counter follow it.
+    // Printing may have laid the report out on other paper, so the view, counter and entry
+    // follow it.
     m_view->relayout();
     updateStatus();
 }
